Problem::detail may be null, but five of the problem texts are written around it. Without a detail, a user reads "The document is damaged: " with nothing after the colon, or is told of the unknown version "" and of layouts that share the name "". That looks like a fault in the program and hides what is actually known. When the detail is empty, these five problems should read as complete, translatable sentences that need no detail. Texts that have a detail to show, and texts that never take one, must stay as they are.

Problem::text() translates the one source string that the row of the code holds, and then calls arg(detail) if the result contains a %1. It never looks at whether detail holds anything. The header says that detail may be null, so a Problem without one is a legitimate value, and its text is still promised to be one sentence in the user's language.

Five rows have a %1 in their text: not-well-formed, not-valid, version, repeated-view and repeated-part. In the first two the placeholder follows a colon, and in the other three it stands between quotation marks. An empty detail therefore leaves either a dangling colon or an empty pair of quotes. The quotes are the worse case, because they claim something false: the user reads that several layouts are named "", although all we know is that they share some name.

Two inputs show the difference. A Problem with the code NotWellFormed and a null detail now gives "The document is damaged: ", with a trailing space, and will give "The document is damaged". A Problem with the code RepeatedView and a null detail now gives Several layouts have the name "", and will give "Several layouts have the same name". With the detail "Wide %1", RepeatedView gives Several layouts have the name "Wide %1" both before and after. An existing test compares exactly that string, so this path has to stay intact.

I could trim the finished string instead, by cutting a trailing colon or removing an empty pair of quotes. That breaks down in translation, since another language may use different quotation marks, put the placeholder in the middle or need different grammar around it. Inserting a word such as "unknown" for the missing detail has the same weakness, and it would also look like a real name inside the quotes. A whole second sentence for each affected code is the only form that a translator can handle properly.

The second sentence belongs in the table, beside the first. Row gets a member bareText, and the five rows fill it through QT_TRANSLATE_NOOP with the same context as before, so the existing translate call can look it up. Its default is nullptr, which means that a row whose text is already complete can stay as it is written today. A switch over ProblemCode inside text() would also work, but it would split the wording of one code between two places.

The choice between the two strings must happen before translation, because translate needs the source string as its key. A small function, sourceTextOf, returns bareText when detail is empty and the row has one, and text otherwise. The check for a %1 after translation can stay, because the new sentences contain no placeholder and so pass through unchanged. For a row without a bareText, an empty detail still selects text, which has nothing to fill in.

I test with isEmpty() rather than isNull(). An empty but non-null string leaves the same hole in the sentence as a null one, and a reader cannot tell them apart. A document whose version attribute is empty would then be described as having an unknown version, which is still true. A detail that consists only of spaces counts as present, because it may be a real name and the quotes show it faithfully.

An optional member is easy to forget when somebody adds a row with a %1, and the old defect would then return silently for that code. The table is constant data, so the compiler can check the pairing: a bareText must exist exactly where text has a %1. For this, rows becomes constexpr, and two short constexpr functions scan the strings for a static_assert. A plain loop over the characters is enough for the scan and needs no further header. The cost is a few lines, but the rule then no longer depends on anyone reading the comment in Row.

Nothing changes in the identifiers or severities, so scripts that read them from the check command are not affected. Callers that display text() will notice the new wording, but only for these five codes and only with an empty detail. The translation catalogues probably need the five new source strings. Until they have them, translate returns the English sentence, so a user of another language may see English in these cases. That should be followed up when the catalogues are next refreshed.

A test should pin down the exact sentence of each of the five codes with a null detail, and at least one of them with an empty non-null detail. It should also compare one of the five with a real detail, and one code without a %1, such as Marker, with and without a detail. The existing "Wide %1" comparison already covers a detail that itself looks like a placeholder, so it is worth keeping beside the new cases.

@@ -12,14 +12,16 @@
 // What belongs to a code, in the order of ProblemCode. The texts are completed by Problem::detail.
 struct Row
 {
-    // text is the untranslated source string, marked for translation under the
-    // Panorel::Kit::Problem context.
+    // text and bareText are untranslated source strings, marked for translation under the
+    // Panorel::Kit::Problem context. bareText is the sentence to use instead of a text with a %1
+    // when there is no detail to insert; it is null where text has no %1.
     const char* identifier;
     Severity severity;
     const char* text;
+    const char* bareText = nullptr;
 };
 
-const Row rows[] = {
+constexpr Row rows[] = {
     {"dock-area", Severity::Harmful,
      QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "Dock widgets are on a side that does not exist")},
     {"malformed", Severity::Harmful,
@@ -29,22 +31,28 @@
     {"size", Severity::Harmful,
      QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The state describes more than a window can have")},
     {"not-well-formed", Severity::Refused,
-     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The document is damaged: %1")},
+     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The document is damaged: %1"),
+     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The document is damaged")},
     {"not-valid", Severity::Refused,
-     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The document is not one of layouts: %1")},
+     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The document is not one of layouts: %1"),
+     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The document is not one of layouts")},
     {"version", Severity::Refused,
-     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The document has the unknown version \"%1\"")},
+     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The document has the unknown version \"%1\""),
+     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "The document has an unknown version")},
     {"marker", Severity::Refused,
      QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "This is not the state of a window")},
     {"nameless-view", Severity::Note,
      QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "A layout has no name")},
     {"repeated-view", Severity::Note,
-     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "Several layouts have the name \"%1\"")},
+     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "Several layouts have the name \"%1\""),
+     QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "Several layouts have the same name")},
     {"nameless-part", Severity::Note,
      QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "A dock widget or tool bar has no name")},
     {"repeated-part", Severity::Note,
      QT_TRANSLATE_NOOP("Panorel::Kit::Problem",
-                       "Several dock widgets or tool bars have the name \"%1\"")},
+                       "Several dock widgets or tool bars have the name \"%1\""),
+     QT_TRANSLATE_NOOP("Panorel::Kit::Problem",
+                       "Several dock widgets or tool bars have the same name")},
     {"repeats", Severity::Note,
      QT_TRANSLATE_NOOP("Panorel::Kit::Problem", "Merging has repeated dock widgets or tool bars")},
     {"floating-tabs", Severity::Note,
@@ -61,6 +69,34 @@
     return rows[static_cast<int>(code)];
 }
 
+// Whether text has a %1 for a detail.
+constexpr bool takesDetail(const char* text)
+{
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows have a bareText exactly where their text takes a detail.
+constexpr bool haveBareTexts()
+{
+    for (const Row& row : rows) {
+        if (takesDetail(row.text) != (row.bareText != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveBareTexts(), "A text with a %1 needs a bareText, and no other text has one");
+
+// The untranslated sentence of row that suits detail, which may be empty.
+const char* sourceTextOf(const Row& row, const QString& detail)
+{
+    return detail.isEmpty() && row.bareText != nullptr ? row.bareText : row.text;
+}
+
 } // namespace
 
 Severity Problem::severity() const
@@ -71,8 +107,9 @@
 QString Problem::text() const
 {
     // The context must match the one given to QT_TRANSLATE_NOOP, or no translation is found.
-    // detail is inserted only where the text has a %1.
-    const QString text = QCoreApplication::translate("Panorel::Kit::Problem", rowOf(code).text);
+    // detail is inserted only where the text has a %1; the sentence for an empty detail has none.
+    const QString text = QCoreApplication::translate("Panorel::Kit::Problem",
+                                                     sourceTextOf(rowOf(code), detail));
     return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
 }
 
